TARVEL_UI accepts one mode only. A user who wants GTK windows but would settle for questions on the terminal cannot say so: "gtk" drops to none when GTK cannot be had, and "gtk,terminal" is rejected as not understood. Let the setting hold several modes separated by commas, in order of preference, and use the first that can be had. A terminal followed by another choice should be passed over when there is no terminal to ask on. Ignore spaces around names, even around a single one. Transcript lines about modes passed over should name the mode finally used.

Today Choose takes the whole value of TARVEL_UI, held in Current().mode, and compares it with each known name through strcasecmp. The value is therefore one name or nothing. When the name is "gtk" and LoadGtkBackend returns null, the code writes a transcript line and calls Use with None(). There is no way to say what should happen instead, although the terminal back end sits a few lines above and could take over.

The consequence matters because none is not a neutral fallback. It answers each message box with the negative button and ends dialogs as Cancel. Someone who sets "gtk" and runs the program where GTK cannot open a display has every question declined without being asked. Auto does not fill the gap, because it lets a failed GTK load fall through without a transcript line.

A list in order of preference is the smallest extension that expresses this. It needs no second environment variable, and a single name is just a list of one. I choose the comma as separator because no known mode name contains one, so no value that is understood today changes its meaning. A separate fallback variable would allow only one alternative and would raise the question of what it means next to auto.

The present function mixes two jobs: recognising a name, and deciding what to do when it fails. I separate them. The chain of comparisons becomes TryMode, which either puts one mode in force or returns false with a description of the problem. Choose keeps its name and signature, walks over the names and falls back to none when nothing on the list works. The comparison itself stays as it is, so names still match in any case.

The transcript needs some care. Both existing messages end in "; using none", which is fixed text because none is the only possible outcome. With a list, the outcome is unknown at the moment a mode fails. So TryMode returns only the first part of the message, Choose collects these parts, and the lines are written after the choice with Current().modeName at the end. The transcript still gets one line per mode that failed, in the order they were tried.

Take TARVEL_UI set to "gtk,terminal" where GTK cannot be had. Under the present lines the string matches no name, so the transcript gets: ui mode "gtk,terminal" not understood; using none. Under the new lines, ModeNames gives "gtk" and "terminal". The first fails, the second is taken, and the transcript line is "ui gtk is not available (", then the reason from LoadGtkBackend, then "); using terminal".

For a lone "gtk" that fails, the loop ends with chosen still false, none is used, and the line reads "ui gtk is not available (", the reason, "); using none", exactly the text of today. A lone "gui" likewise still gives: ui mode "gui" not understood; using none. That matters because anything that compares transcripts depends on these words.

The terminal needs a decision of its own. At present an explicit "terminal" is taken unconditionally, with no look at whether a terminal exists. If I kept that inside a list, "terminal,gtk" would never reach GTK, even for a program started from a desktop launcher, where there is nobody to type an answer. That order is a sensible thing to ask for, so a terminal entry with another name after it has to be testable.

I do not want to apply that test to a lone "terminal", though. Doing so would change the mode name from "terminal" to "none" and add a transcript line for a setting that works quietly today. Hence TryMode is told whether the name is the last one, and the last choice is taken as it is. Little is lost by that, since without a terminal the terminal back end gives each box its negative answer anyway.

For the test itself I could use isatty on standard input alone, but that would be too strict here. The terminal back end asks on /dev/tty first and uses standard input only when that fails, so a program with its input redirected from a file can still ask its user. HasTerminal follows the same order: it opens /dev/tty for reading and writing, closes it again, and otherwise asks isatty about standard input. The stream functions come from cstdio, which is already included.

With "terminal, gtk" started from a launcher without a controlling terminal, the present code reports the whole string as not understood and uses none. The new code finds that "terminal" is not the last name and that HasTerminal is false, records the problem and goes on to GTK. If GTK loads, the transcript says: ui terminal is not available (no terminal to ask on); using gtk.

Splitting raises the usual questions about blanks and empty entries. I trim spaces and tabs, since "gtk, terminal" is the natural way to write a list, and I leave empty entries out, so "gtk," means just "gtk". Trimming also applies to a single name: " gtk " is not understood today and will mean gtk, and an unknown name is quoted without the blanks around it. Both follow from reading the value as a list, and I see no reason to make a list of one stricter.

Two kinds of value produce no names at all. An empty value must still mean auto, and a value such as "," or a lone space must still be reported. Both are handled by passing the original value on when ModeNames returns nothing: the empty string reaches the mode.empty() test in TryMode, while "," matches nothing and is quoted whole, as now. Auto may also stand in a list, as in "gtk,auto", and then the transcript records the GTK failure after auto has made its own choice. Nothing after auto, script or none is reached, because those always succeed.

A test should point TARVEL_GTK_MODULE at a file that does not exist, set "gtk,terminal", and check that CurrentModeName gives "terminal" and that the one ui line ends in "; using terminal". It should also check "gui, none", a list in which every name fails, the value ",", and the unchanged texts for a lone "gtk" and a lone "gui". The case where a terminal is passed over needs a process without a controlling terminal and with its input redirected, so it is better run in a child process that calls setsid. The description of TARVEL_UI in the public header should mention the list as a follow-up.

@@ -4,6 +4,10 @@
  * are function-local statics that live for the whole process, and the GTK one comes from
  * LoadGtkBackend. MessageBox and MessageBeep go through the chosen back end and then write a
  * transcript line.
+ *
+ * TARVEL_UI may name several modes separated by commas, in order of preference, as in
+ * "gtk, terminal". Choose takes the first that can be had and none when there is no such mode;
+ * each mode passed over gets a transcript line.
  */
 #include "platform/ui/UserInterface.h"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/GtkModule.h"
 #include "platform/ui/NoneBackend.h"
@@ -70,19 +76,58 @@
 
 bool HasDisplay() { return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty(); }
 
+// Whether the terminal back end could reach a person. It asks on /dev/tty first, so redirected
+// standard input alone does not rule it out.
+bool HasTerminal() {
+    if (std::FILE* tty = std::fopen("/dev/tty", "r+")) {
+        std::fclose(tty);
+        return true;
+    }
+    return isatty(STDIN_FILENO) != 0;
+}
+
+// text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The modes that a TARVEL_UI value names, in order: "gtk, terminal" gives "gtk" and "terminal".
+// Empty entries are left out, so there may be none at all.
+std::vector<std::string> ModeNames(std::string_view value) {
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view name = Trim(value.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
 void Use(Backend& backend, const char* name) {
     Current().backend = &backend;
     Current().modeName = name;
 }
 
-void Choose() {
-    const std::string& mode = Current().mode;
+// Puts one mode in force; last tells that no other choice follows it. Returns false, with the
+// settings unchanged, when the mode cannot be had: problem is then the transcript line up to the
+// mode used instead, which only Choose knows.
+bool TryMode(const std::string& mode, bool last, std::string& problem) {
     // Matched without regard to case, so "Script" or "GTK" work.
     auto is = [&](const char* name) { return strcasecmp(mode.c_str(), name) == 0; };
     std::string why;
     if (is("none")) {
         Use(None(), "none");
     } else if (is("terminal")) {
+        // As the last choice it is taken even without a terminal; the back end then gives the
+        // negative answers itself.
+        if (!last && !HasTerminal()) {
+            problem = "ui terminal is not available (no terminal to ask on)";
+            return false;
+        }
         Use(Terminal(), "terminal");
     } else if (is("script")) {
         Use(ScriptPlayer(), "script");
@@ -91,8 +136,8 @@
             Use(*gtk, "gtk");
         } else {
             // why holds the reason LoadGtkBackend filled in.
-            WriteTranscript("ui gtk is not available (" + why + "); using none");
-            Use(None(), "none");
+            problem = "ui gtk is not available (" + why + ")";
+            return false;
         }
     } else if (mode.empty() || is("auto")) {
         // GTK is tried only with a display set. In auto mode a failed load falls through without a
@@ -106,9 +151,28 @@
             Use(None(), "none");
     } else {
         // An unknown mode such as "gui" is quoted in the transcript.
-        WriteTranscript("ui mode " + Quote(mode) + " not understood; using none");
-        Use(None(), "none");
-    }
+        problem = "ui mode " + Quote(mode) + " not understood";
+        return false;
+    }
+    return true;
+}
+
+void Choose() {
+    std::vector<std::string> modes = ModeNames(Current().mode);
+    // A value without any name goes on whole: the empty one means auto, and one such as "," is
+    // reported as not understood.
+    if (modes.empty()) modes.push_back(Current().mode);
+    std::vector<std::string> problems;
+    bool chosen = false;
+    for (size_t i = 0; i < modes.size() && !chosen; ++i) {
+        std::string problem;
+        chosen = TryMode(modes[i], i + 1 == modes.size(), problem);
+        if (!chosen) problems.push_back(problem);
+    }
+    if (!chosen) Use(None(), "none");
+    // Written only now, because each line ends with the mode used instead.
+    for (const std::string& problem : problems)
+        WriteTranscript(problem + "; using " + Current().modeName);
 }
 
 }  // namespace
